The team list fuzz target checks limits, unique player ids and numbers, but not whether the import respects the list it starts from. A result that loses Biber, moves Anna Alt to another id or gives two teams one id passes as long as it is stable. The import can also be told which ids new teams and players must not get, and the target never uses that. It should abort when a starting team or player is lost or swapped, when team ids repeat, or when a new id is reserved or missing from the preview. Matches and results hang on these ids.

The target imports arbitrary bytes into a small fixed list and then asks two things of the preview. `RegelnPruefen` looks at the result alone: the limits, a name for each team, at most six players, player ids used once and numbers used once per team. After that the result is exported and imported into itself, which must change nothing. Neither question compares the result with `Ausgang`, the list the import started from.

That leaves a real gap, because an import promises more than a well-formed result. It updates a team with the same name and category, updates a player with the same first and last name in that team, and never removes anything. Match records refer to teams by id and scorer entries carry a player id, so a result that looks tidy but has swapped ids would damage a tournament. The round trip cannot notice this: it starts from the already damaged `Ergebnis` and only shows that this list is stable.

Take an input with a recognised team column and a single row naming a new team, Clown. Suppose a faulty import returned Adler and Clown but dropped Biber. Under the present lines both remaining teams have names, the limits hold, and the second import reproduces the same two teams, so the function returns 0. With the new check, the loop over `Ausgang` looks for id 1 in the result, does not find it, and aborts with "a team of the list is gone or has become another one".

The second part of the gap is about new ids. `ImportAusText` takes a `TVergebeneIds` after the schedule, holding ids that a new team or player must not get besides those in use, and the preview lists the ids it has handed out. The target passes nothing there and reads neither set. For the same Clown row, an import that gave id 2 despite a reservation would go unnoticed, since the target never reserves anything. With 2, 3 and 5 reserved for teams, Clown with id 2 aborts with "a reserved team id was handed out", while a free id that the preview reports passes.

I choose the reserved ids to lie next to the ones in use. The starting list has team ids 0 and 1 and player id 3. Reserving 0, 1, 2, 4 and 6 for players catches an import that looks for the lowest free id as well as one that continues after the highest. The gap at 5, with 6 reserved behind it, means that a second new player has to step over another reservation. I could let some input bytes choose the reservations, but then the bytes would no longer be just a spreadsheet's text, and any saved input would change its meaning. A fixed set keeps the input format as it is.

The comparison with the starting list has to allow what the import may legitimately do. A team's club, nation, guest flag and group may change, and so may a player's number and data, so I compare none of those. What must hold is the id, the category and the name for a team, and the id within the same team plus both names for a player. Names are compared with `GleichOhneFall`, because the import itself matches names ignoring case, and I do not want to pin down which spelling wins.

For the reported ids I check from the result's side: each team and player in it is either known to `Ausgang` or contained in the preview's set, and never both. I deliberately do not demand the reverse, that each reported id also appears in the result. An id might be handed out for a row that is refused later; whether that can happen still has to be checked in the import, and a fuzz target should not abort on something that is not promised. The unique team id belongs in `RegelnPruefen`, beside the same test for players, since it needs only the result.

The second import keeps its call without reservations. It must add nothing, so it has no id to hand out, and the comparison with `Ergebnis` already covers that. The first import can now give new teams and players other ids than before, but nothing in the target relies on particular values for them.

The new checks run directly after `RegelnPruefen`, before the summary and the round trip, so a lost team is named as such and not as an unstable export. Useful seed inputs would be a row for Adler with Anna Alt and a changed number, a row that puts an Anna Alt into Biber, and a few rows with new teams and players. The second one matters because she must become a new player there while id 3 stays with Adler. The comment at the top also has to state these wider promises, as it lists what the target checks.

@@ -1,7 +1,8 @@
 // The team list import under coverage-guided fuzzing: any bytes, read as a spreadsheet's text and
 // worked into a small team list. Besides crashes, memory errors and slow inputs it checks the
-// rules the teams dialog keeps (limits, unique player ids, a number once per team) and that the
-// result is stable: its export, imported into it again, changes nothing.
+// rules the teams dialog keeps (limits, unique ids, a number once per team), that the teams and
+// players of the list stay what they were, that new ones get free ids the preview reports, and
+// that the result is stable: its export, imported into it again, changes nothing.
 
 #include "app/MannschaftenImport.h"
 #include "texts/Textwerkzeuge.h"
@@ -19,6 +20,15 @@
 void Abbruch(const char* AGrund) {
     std::fprintf(stderr, "%s\n", AGrund);
     std::abort();
+}
+
+// Ids the import must not hand out: the free ones next to those of Basis(), which it would reach
+// first from either end, and one further on.
+TVergebeneIds ReservierteIds() {
+    TVergebeneIds V;
+    V.Mannschaften = {2, 3, 5};
+    V.Spieler = {0, 1, 2, 4, 6};
+    return V;
 }
 
 TMannschaften Basis() {
@@ -43,9 +53,11 @@
     bool DamenS = false;
     if (AListe.BestandsGrenzenStatus(DamenS) != TMannschaftGrenzenStatus::mgsOk)
         Abbruch("the import broke a team limit");
-    std::set<int32_t> SpielerIds;
+    std::set<int32_t> MannschaftIds, SpielerIds;
     for (int i = 0; i < AListe.Count(); ++i) {
         const TMannschaftRec M = AListe.Get(i);
+        if (!MannschaftIds.insert(M.Id).second)
+            Abbruch("a team id is used twice");
         if (IstLeer(M.Name) || M.Spieler.size() > 6)
             Abbruch("a team without name or with more than six players");
         for (std::size_t a = 0; a < M.Spieler.size(); ++a) {
@@ -58,12 +70,49 @@
     }
 }
 
+// Nothing is ever removed: each team and player of the list is still there under its id.
+void BestandPruefen(const TMannschaften& AAusgang, const TMannschaften& AErgebnis) {
+    for (int i = 0; i < AAusgang.Count(); ++i) {
+        const TMannschaftRec Alt = AAusgang.Get(i);
+        TMannschaftRec Neu;
+        if (!AErgebnis.FindMannschaft(Alt.Id, Neu) || Neu.DamenS != Alt.DamenS ||
+            !GleichOhneFall(Neu.Name, Alt.Name))
+            Abbruch("a team of the list is gone or has become another one");
+        for (const TSpielerRec& S : Alt.Spieler) {
+            TSpielerRec N;
+            if (!AErgebnis.FindSpielerInMannschaft(Alt.Id, S.Id, N) ||
+                !GleichOhneFall(N.Vorname, S.Vorname) || !GleichOhneFall(N.Nachname, S.Nachname))
+                Abbruch("a player of the list is gone or has become another one");
+        }
+    }
+}
+
+// Whoever is not from the list is reported as new, and nobody has a reserved id.
+void NeueIdsPruefen(const TMannschaften& AAusgang, const TVergebeneIds& AVergeben,
+                    const TImportVorschau& AVorschau) {
+    for (int i = 0; i < AVorschau.Ergebnis.Count(); ++i) {
+        const TMannschaftRec M = AVorschau.Ergebnis.Get(i);
+        TMannschaftRec Alt;
+        if (AAusgang.FindMannschaft(M.Id, Alt) == AVorschau.NeueMannschaftIds.contains(M.Id))
+            Abbruch("the preview reports the wrong new team ids");
+        if (AVergeben.Mannschaften.contains(M.Id))
+            Abbruch("a reserved team id was handed out");
+        for (const TSpielerRec& S : M.Spieler) {
+            if ((AAusgang.SpielerIdAnzahl(S.Id) > 0) == AVorschau.NeueSpielerIds.contains(S.Id))
+                Abbruch("the preview reports the wrong new player ids");
+            if (AVergeben.Spieler.contains(S.Id))
+                Abbruch("a reserved player id was handed out");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     static const TMannschaften Ausgang = Basis();
-    const TImportErgebnis E =
-        ImportAusText(std::string_view(reinterpret_cast<const char*>(AData), ASize), Ausgang, nullptr);
+    static const TVergebeneIds Vergeben = ReservierteIds();
+    const TImportErgebnis E = ImportAusText(
+        std::string_view(reinterpret_cast<const char*>(AData), ASize), Ausgang, nullptr, Vergeben);
     if (!E.Vorschau) {
         if (E.Fehler.empty())
             Abbruch("no preview and no reason");
@@ -71,6 +120,8 @@
     }
     const TMannschaften& Ergebnis = E.Vorschau->Ergebnis;
     RegelnPruefen(Ergebnis);
+    BestandPruefen(Ausgang, Ergebnis);
+    NeueIdsPruefen(Ausgang, Vergeben, *E.Vorschau);
     (void)ImportZusammenfassung(*E.Vorschau);
     const TImportErgebnis Nochmal = ImportAusText(MannschaftenCsv(Ergebnis), Ergebnis, nullptr);
     if (!Nochmal.Vorschau || Nochmal.Vorschau->Fehlerzeilen > 0 || !(Nochmal.Vorschau->Ergebnis == Ergebnis))
